The sequence tests here never check which blocks a range visit with for_blocks_meeting reports. Cover note tracks and value tracks, including a note that ends where the range starts and a value still in effect long after its index, so that a boundary mistake in the visit shows up as a failure.

MseqTrackSequence offers for_blocks_meeting, which calls back with the start, the end and the block for the blocks that meet the positions first to last. Its rules differ between the two block families: a note counts when it reaches into the range from before, while a value holds until the next one starts. A slip at the first boundary could therefore affect one family and leave the other looking right. No test here exercises the visit, so such a slip would go unnoticed in this suite.

I want the expectations to read like the layout strings the tests already compare, so a small helper, visited, joins each reported pair as start-end with spaces between. A single template serves both note and value tracks, because the callback takes the block as const auto& and ignores its content. Comparing layout alone is not enough, since it shows what a track holds and not which blocks a given range meets or where a point block is said to end. Collecting the pairs into vectors would also work, but a failure would be harder to read.

For notes written as "2+4 7+3", the range 5 to 7 must give "2-6 7-10". The first note still sounds at 5, and the second starts exactly on the last position, which is included. The range 6 to 6 must give an empty string, because the first note ends at 6 and the second has not begun.

For values at 2, 5 and 9, the range 3 to 5 must give "2-5 5-9", with the value in effect at 3 coming first. The range 5 to 6 must give only "5-9", which catches a visit that steps back one block too far when a value starts exactly at the first position. The range 20 to 30 must give "9-10": the last value is still in effect, yet its reported end is its index plus 1, even though that lies before the range. That last result is the least obvious one, so it deserves a comment beside the check.

@@ -69,6 +69,17 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(index) + "=" + std::to_string(block.m_Value);
     }
+    return out;
+}
+
+// The blocks a visit of the positions [first, last] reports, as "start-end" items.
+template <class Track>
+std::string visited(const Track& track, int32_t first, int32_t last) {
+    std::string out;
+    track.for_blocks_meeting(first, last, [&](int32_t start, int64_t end, const auto&) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(start) + "-" + std::to_string(end);
+    });
     return out;
 }
 
@@ -207,6 +218,18 @@
     EXPECT_EQ(MseqTrackNote().end_index(1), 0);
 }
 
+TEST(Sequence, RangeVisitReportsTheBlocksThatMeetIt) {
+    MseqTrackNote notes;
+    fill(notes, "2+4 7+3");
+    EXPECT_EQ(visited(notes, 5, 7), "2-6 7-10");  // the last position is included
+    EXPECT_EQ(visited(notes, 6, 6), "");          // a note ending at the first is not met
+    MseqTrackValue values;
+    fill(values, "2=1 5=2 9=3");
+    EXPECT_EQ(visited(values, 3, 5), "2-5 5-9");  // the value in effect comes first
+    EXPECT_EQ(visited(values, 5, 6), "5-9");
+    EXPECT_EQ(visited(values, 20, 30), "9-10");  // still in effect; ends at its index plus 1
+}
+
 TEST(Sequence, SetBlockTypesDefaultsAndErasure) {
     MseqTrackNote t;
     t.m_Beat = 4;
